The individual stages of the capitals spelling are followed only for the amounts written out in the trace table, so a stage that goes wrong for other digits can pass unnoticed, or show up only as a wrong final text. I want the suite to follow the stages over a broad set of amounts as well, checking that the first text has the right digits and units and that the last text is the finished spelling. The trace table should also cover simple amounts, and the 零角 and 零分 rules need cases of their own.

The loop in `traces` is the place where the suite runs the stages of `capitals_stages` one after another. It starts with `SpellPositions`, applies the replacement pairs from 1 to `replacementPairCount`, then `ApplyJiaoRule` and `RemoveZeroFen`, and keeps each text that differs from the one before it. The result is compared with a fixed list, and the last entry of that list is compared with `CapitalsOfFen`.

The comparison is strong, but it reaches only amounts whose intermediate texts somebody has written out. The stage functions are public and exist so that a spelling can be checked step by step, so they can drift away from `CapitalsOfFen` for an amount with no row. A check of the finished text alone would then stay green, because it does not look at the stages at all.

The root of the limit is that the stage loop lives inside the slot and is tied to its `QStringList` of expected steps. Another slot that wants to follow the stages would have to repeat the loop, including the order of the last two calls. I therefore move the loop into a helper, `stageTexts`, which returns the first text followed by each text that a stage changed. `traces` then only converts these strings to `QString` and compares them as before.

The helper has one property that matters for a broad check. It skips a text equal to the previous one, so the last element is always the result of the whole chain, even when the final stages change nothing. The vector starts with the text from `SpellPositions`, so it is never empty, and both `front` and `back` are safe to call.

For the broad slot I need an expectation that does not come from the code under test. The end of the chain has one already, since `CapitalsOfFen` must give the same text. The start has none, so I add `digitsWithUnits`, which takes the digits from the last to the first and puts the unit of each position behind them. The units run 分, 角, 元, then 拾, 佰, 仟, 万, then 拾, 佰, 仟, 亿, and finally 拾, 佰, 仟, 万, which makes fifteen positions.

I considered computing the thirteen pairs independently as well, but that would mean copying the replacement table into the test. Such a copy would repeat a mistake in the table instead of finding it. Checking the two ends over many amounts, and the middle through written traces, gives more for less code. A failure at the first text also points directly at `SpellPositions`, while a failure at the last text points at the chain after it or at `CapitalsOfFen`.

The amounts for the broad slot are each power of ten below `capitalsFenLimit`, the largest amount `capitalsFenLimit - 1`, and 100000 values from `randomFen`. That generator picks a zero for at least half of the digits, so runs of zeros, which are what the pairs work on, come up often. The seed is fixed, so a failing amount appears again on the next run. The failure message carries both the amount and the text.

Zero needs a little care. `randomFen` can return 0, and `digitsWithUnits` stops as soon as no digits remain, so it gives an empty text for 0. The layout of a zero amount is a separate question that I do not want to settle in this helper, so the comparison of the first text applies only when `fen > 0`. The comparison of the last text still applies to 0, where `CapitalsOfFen` is documented to give the empty text.

Take 105 fen, which is 1.05 yuan. In the trace table as it stands it has no row, so its steps are not compared. With the new row, `stageTexts(105)` must give 壹元零角伍分 and then 壹元零伍分. No pair finds anything to replace, `ApplyJiaoRule` sees no 零分 and turns 零角 into 零, and `RemoveZeroFen` leaves the text alone.

Take 100 fen as the counterpart. The expected steps are 壹元零角零分, then 壹元整零分, then 壹元整. Here 零分 is present, so 零角 becomes 整, and only afterwards does 零分 disappear. If the two stages ran in the opposite order, the rule would no longer find 零分 and the text would end in 零. The helper therefore keeps the comment that explains the order.

Two more rows complete the simple cases. For 0.10 the text goes from 壹角零分 to 壹角, so only the last stage acts. For 1234.56 the first text is already the finished one, and the list has a single entry. That row pins down that the stages leave an amount without any zero completely alone.

The last two stages also deserve direct cases, because their contracts speak of every occurrence, while a real amount has at most one 零角 and one 零分. The slot `lastTwoStages` gives both functions the same input text and compares each result separately. An input of 零角零角零分零分 must become 整整零分零分 under the first function and 零角零角 under the second. No amount produces such a text, so following the stages from `SpellPositions` would not reach it.

Other rows of that slot cover a text with only 零角, one with only 零分, one with neither, a repeated 零角 without 零分, and one where 零分 stands ahead of 零角. The last of these matters because the rule depends on whether the text holds 零分, not on where it stands. An implementation that looked only behind each 零角 would pass the ordinary amounts and fail here. I give the replacement pairs no such slot, because their effect is already visible in the written traces.

Nothing that is checked today becomes weaker. The comparison of the steps and the check of `CapitalsOfFen` against `steps.last()` both stay in `traces`, and the existing rows keep their expected texts. The new slots need only the functions declared in the capitals header and the standard types already in use here, so no include changes. The comment at the top should mention the wider use of the stages, because it currently presents the traces as their only check.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the capitals spelling. Table rows compare both entry points with fixed
  * texts, and traces run each stage of capitals_stages by hand to record every text a stage
- * changed. Broad checks read spellings back with a small parser and test the 整 ending, and the
+ * changed. The stages are also followed over many amounts, and the last two get texts of their own.
+ * Broad checks read spellings back with a small parser and test the 整 ending, and the
  * remaining slots check the double route from a shown total and the out-of-range texts.
  */
 #include "amounts/capitals.h"
@@ -114,6 +115,37 @@
     return fen;
 }
 
+// Spells a positive fen count digit by digit with the unit of each position and replaces nothing,
+// as a second source for the text SpellPositions gives.
+std::string digitsWithUnits(std::int64_t fen) {
+    static const std::vector<std::string> digits{"零", "壹", "贰", "叁", "肆",
+                                                 "伍", "陆", "柒", "捌", "玖"};
+    // The units of the fifteen positions, from the last digit to the first.
+    static const std::vector<std::string> units{"分", "角", "元", "拾", "佰", "仟", "万", "拾",
+                                                "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+    std::string text;
+    for (std::size_t position = 0; fen > 0; ++position, fen /= 10)
+        text = digits[std::size_t(fen % 10)] + units[position] + text;
+    return text;
+}
+
+// Runs CapitalsOfFen's stages in its own order and returns the first text followed by each text
+// that a stage changed, so the last one is the result of the whole chain.
+std::vector<std::string> stageTexts(std::int64_t fen) {
+    namespace stages = capitals_stages;
+    std::vector<std::string> texts{stages::SpellPositions(fen)};
+    const auto record = [&texts](const std::string& next) {
+        if (next != texts.back())
+            texts.push_back(next);
+    };
+    for (int pair = 1; pair <= stages::replacementPairCount; ++pair)
+        record(stages::ApplyReplacementPair(texts.back(), pair));
+    // ApplyJiaoRule must run before RemoveZeroFen, because it looks for 零分 to choose 整.
+    record(stages::ApplyJiaoRule(texts.back()));
+    record(stages::RemoveZeroFen(texts.back()));
+    return texts;
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, and each _data slot fills the table its namesake
@@ -125,6 +157,9 @@
     void results();
     void traces_data();
     void traces();
+    void stagesReachTheSpellingOverTheRange();
+    void lastTwoStages_data();
+    void lastTwoStages();
     void shapeAndValueOverTheRange();
     void doublePathGivesTheShownFen();
     void outsideTheRange_data();
@@ -191,6 +226,12 @@
 void TestCapitals::traces_data() {
     QTest::addColumn<qint64>("fen");
     QTest::addColumn<QStringList>("steps"); // the text after each stage that changed it
+    // No pair finds anything in the first four amounts: their text changes only in the last two
+    // stages, or not at all.
+    QTest::newRow("0.10") << 10LL << QStringList{"壹角零分", "壹角"};
+    QTest::newRow("1.00") << 100LL << QStringList{"壹元零角零分", "壹元整零分", "壹元整"};
+    QTest::newRow("1.05") << 105LL << QStringList{"壹元零角伍分", "壹元零伍分"};
+    QTest::newRow("1234.56") << 123456LL << QStringList{"壹仟贰佰叁拾肆元伍角陆分"};
     // Trace: pair 1 drops the 零 before 元, and pairs 3 and 4 turn 零佰 and 零仟 into 零. Pair 9 then
     // merges the resulting 零零. With a non-zero fen, 零角 becomes a plain 零.
     QTest::newRow("10010.01") << 1001001LL
@@ -218,27 +259,56 @@
 void TestCapitals::traces() {
     QFETCH(qint64, fen);
     QFETCH(QStringList, steps);
-    namespace stages = capitals_stages;
     QStringList seen;
-    // Runs CapitalsOfFen's stages in its own order, so each intermediate text can be compared. The
-    // last check confirms that the composed function reaches the same end.
-    std::string text = stages::SpellPositions(fen);
-    seen << QString::fromStdString(text);
-    for (int pair = 1; pair <= stages::replacementPairCount; ++pair) {
-        const std::string next = stages::ApplyReplacementPair(text, pair);
-        if (next != text)
-            seen << QString::fromStdString(next);
-        text = next;
-    }
-    // ApplyJiaoRule must run before RemoveZeroFen, because it looks for 零分 to choose 整.
-    for (auto stage : {stages::ApplyJiaoRule, stages::RemoveZeroFen}) {
-        const std::string next = stage(text);
-        if (next != text)
-            seen << QString::fromStdString(next);
-        text = next;
-    }
+    for (const std::string& text : stageTexts(fen))
+        seen << QString::fromStdString(text);
+    // The last check confirms that the composed function reaches the same end.
     QCOMPARE(seen, steps);
     QCOMPARE(QString::fromStdString(CapitalsOfFen(fen)), steps.last());
+}
+
+void TestCapitals::stagesReachTheSpellingOverTheRange() {
+    // The largest amount, each power of ten, and random amounts with many zeros.
+    std::mt19937_64 rng(1507);
+    std::vector<std::int64_t> fens{capitalsFenLimit - 1};
+    for (std::int64_t p = 1; p < capitalsFenLimit; p *= 10)
+        fens.push_back(p);
+    for (int i = 0; i < 100000; ++i)
+        fens.push_back(randomFen(rng));
+    for (const std::int64_t fen : fens) {
+        const std::vector<std::string> texts = stageTexts(fen);
+        const QString first = QString::fromStdString(texts.front());
+        const QString last = QString::fromStdString(texts.back());
+        // randomFen can give 0, for which digitsWithUnits has no digit to spell.
+        if (fen > 0 && texts.front() != digitsWithUnits(fen))
+            QFAIL(qPrintable(QString("%1 fen starts as %2").arg(fen).arg(first)));
+        if (texts.back() != CapitalsOfFen(fen))
+            QFAIL(qPrintable(QString("%1 fen ends as %2").arg(fen).arg(last)));
+    }
+}
+
+void TestCapitals::lastTwoStages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterJiaoRule");
+    QTest::addColumn<QString>("afterZeroFen"); // RemoveZeroFen on the same text, not in sequence
+    QTest::newRow("both zero") << "壹元零角零分" << "壹元整零分" << "壹元零角";
+    QTest::newRow("zero jiao") << "壹元零角伍分" << "壹元零伍分" << "壹元零角伍分";
+    QTest::newRow("zero fen") << "壹元伍角零分" << "壹元伍角零分" << "壹元伍角";
+    QTest::newRow("neither zero") << "壹元伍角伍分" << "壹元伍角伍分" << "壹元伍角伍分";
+    // No amount gives the texts below. They check that each occurrence is handled, and that 零分
+    // counts wherever it stands.
+    QTest::newRow("both repeated") << "零角零角零分零分" << "整整零分零分" << "零角零角";
+    QTest::newRow("jiao repeated") << "零角零角伍分" << "零零伍分" << "零角零角伍分";
+    QTest::newRow("fen ahead of jiao") << "零分零角" << "零分整" << "零角";
+}
+
+void TestCapitals::lastTwoStages() {
+    QFETCH(QString, text);
+    QFETCH(QString, afterJiaoRule);
+    QFETCH(QString, afterZeroFen);
+    const std::string input = text.toStdString();
+    QCOMPARE(QString::fromStdString(capitals_stages::ApplyJiaoRule(input)), afterJiaoRule);
+    QCOMPARE(QString::fromStdString(capitals_stages::RemoveZeroFen(input)), afterZeroFen);
 }
 
 void TestCapitals::shapeAndValueOverTheRange() {
